Changing the supply voltage of a digital device during a run interrupts the simulation several times for one setting, and setting pull-ups interrupts it even when the device has no pins on that side. A supply change should interrupt the run at most once, and pull-ups without pins should not interrupt it, so that adjusting devices live stays cheap.

setSupplyV stores the supply and calls updateFamily, which re-applies every electrical value through the virtual setters. Some of those setters build their own SimPause. setInPullups and setOutPullups do so on every call, even when the value is unchanged. Each guard that pauses a running run waits for the step in progress and resumes the run when it goes out of scope. One supply change therefore pays for that round trip at least twice in a row, and more often if an impedance setter also has something to write.

The simplest cure is a SimPause in setSupplyV that lives until updateFamily returns. SimPause resumes only a run that it paused itself, and pauseSim returns false when the run is already paused. The inner guards therefore become harmless, and the setters still work when called on their own. The pull-up setters have a smaller waste: they pause before looping over a list that may be empty, as the output list probably is on a device that only reads its inputs. An early return after the value is stored avoids that. I considered skipping the pin writes when the pull-up value is unchanged, but setPullup probably re-stamps the pin using its current levels, so after a supply change that repeated write may matter. I keep it.

Take a running device with input and output pins whose supply goes from 5.0 to 3.3. Today the two pull-up setters alone pause and resume the run twice; with the outer guard there is one pause and one resume. A supply of -1 is still stored as 0. On a device with no output pins, setOutPullups(1) today stores 1 and pauses for a loop that does nothing; afterwards it stores 1 and returns.

If the host already holds the run paused, the outer guard pauses nothing and leaves the run paused at the end. With a stopped run, or without a Simulator, it does nothing. One small difference is that threshold and level writes made by the update now also happen while the run is paused, so no step sees only some of the new values. A test should check that a running run is running again after setSupplyV, that a paused one stays paused, and that pull-up values are stored even when the pin list is empty.

@@ -198,6 +198,10 @@
 
 void IoComponent::setSupplyV(double volts)
 {
+    // One pause spans the whole family update. The setters that updateFamily calls have pauses of
+    // their own, but they find the run already paused, so it is paused and resumed once and not
+    // once per setter.
+    SimPause pause;
     // A negative supply is stored as 0 before the family is updated.
     m_supply = volts < 0 ? 0 : volts;
     updateFamily();
@@ -277,8 +281,11 @@
 
 void IoComponent::setInPullups(double value)
 {
-    // The value is stored and the run paused even when the value is unchanged.
+    // The value is stored and the pins are written even when the value is unchanged. Without input
+    // pins there is nothing to re-stamp, so the run is not paused.
     m_inpPullups = value;
+    if (m_inPins.empty())
+        return;
     SimPause pause;
     for (IoPin* pin : m_inPins)
         pin->setPullup(value != 0);
@@ -286,7 +293,10 @@
 
 void IoComponent::setOutPullups(double value)
 {
+    // As for the inputs: no output pins, no pause.
     m_outPullups = value;
+    if (m_outPins.empty())
+        return;
     SimPause pause;
     for (IoPin* pin : m_outPins)
         pin->setPullup(value != 0);
